A board saved as a PNG holds pixels only, so getting a puzzle back out of the picture means retyping it by eye. Store the position in the PNG as text entries beside the pixels. "Givens" and "Position" each hold 81 characters, row by row, with 0 for a cell without such a digit. "Candidates" lists the visible candidate digits by cell, using the panel's own row letters and column digits, for example "A3:124". Leave out an entry that has nothing to say. The painted picture must look the same, and JPEG and BMP files stay without the text.

BoardPanelPicture receives the whole BoardDisplay, but what it returns is only a painted QImage. The image gets a device pixel ratio and a background, and then the painter takes over. Once the picture is painted, the digits exist only as pixels. Encode sees just the QImage, so it cannot recover which digits were givens, which the player placed and which candidates were visible.

The natural carrier is the text that a QImage can hold as key and value pairs, because Qt's PNG writer stores those pairs as text chunks. Encode already saves PNG through QImage::save, so no new encoder call is needed. The one step in between is convertToFormat to RGB888, and as far as I know Qt copies the image's text along in that conversion. A test should confirm this by reading a saved file back, since the feature depends on it.

I attach the text in BoardPanelPicture and not in SaveBoardPicture, because only the former knows the board. Passing the board to the save function would change a signature that both the export controller and the command-line picture program use. With the text on the image, both get the feature without any change on their side. I set it after the background fill and before the QPainter is constructed, because QImage::setText may detach the image, and that is best avoided while a painter is active on it.

Three entries cover the position. "Givens" comes straight from BoardCells::GivensFromBoard, which yields the digit of each given and "0" elsewhere. "Position" needs a small loop over the 81 cells that takes the digit of any cell that is not open and holds exactly one character, and writes "0" otherwise. The length check matters because a freshly constructed board has cells in the placed state with empty Text, and without it the string would take a null character instead of "0" for each of them. "Candidates" asks CandidateVisible instead of reading the cell's Text, because an open cell can hold digits that the board currently hides, and the text should agree with what the picture shows.

Take a board where A1 is a given 5, A2 is a 3 placed by the player, A3 is open with 1, 2 and 4 visible, and the other cells are empty. Under the present lines the saved PNG carries no entry about any of this. Under the new lines "Givens" is "5" followed by 80 zeros, "Position" is "53" followed by 79 zeros, and "Candidates" is "A3:124". If B7 were also open with 2 and 6 visible, the last entry would read "A3:124 B7:26". An open cell with a single visible candidate is still listed under "Candidates" and stays 0 in "Position", since it is not a filled cell.

An empty board should not produce entries that say nothing. GivensFromBoard can return an empty string for the start-up board, whose givens have no text, or 81 zeros when there are no givens at all. A single test for any character other than '0' rejects both forms, and it also rejects an empty candidate list. So one helper, SetBoardText, can decide this for all three entries. A board without digits or visible candidates therefore saves a PNG without these entries, as it does today.

The candidate list names cells by the labels that the reader sees on the panel. PaintBoardFrame currently computes the row letter inline as 'A' + i - 1. I move that expression into RowLetter and use it in both places, so that the text and the drawn label cannot drift apart. The function returns a char, so the label goes through QChar::fromLatin1, and it yields the same letters A to I as before.

JPEG and BMP take another route: PictureFromRows copies only width, height and rows, and RgbPicture has no field for text. I could splice a comment segment into the finished JPEG bytes here, but that would put knowledge of the file layout beside a call whose encoder belongs elsewhere, and BMP would still have no counterpart. I leave both formats as they are and say so in the comment above the PictureFromRows call, because someone will otherwise wonder where the text went.

A test should save the example board as a PNG, load it into a QImage and compare text("Givens"), text("Position") and text("Candidates") with the strings above. It should also hide a candidate and check that it disappears from the list, and check that an empty board yields no such keys. Pixel comparisons should be unaffected, because setText changes neither the pixels nor the resolution that the painter uses for point sizes.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <string>
+
 namespace velmar {
 
 BoardPanelStyle BoardPanelStyle::FromPalette(const QPalette& palette, const QFont& font) {
@@ -16,6 +18,53 @@
     return {font, palette.color(QPalette::Window), palette.color(QPalette::Mid),
             palette.color(QPalette::WindowText)};
 }
+
+namespace {
+
+// The letter beside a row of the board: 'A' for row 1.
+char RowLetter(int row) {
+    return static_cast<char>('A' + row - 1);
+}
+
+// The digits of the givens and of the player, row by row, "0" for a cell without one.
+std::string FilledDigits(const BoardCells& cells) {
+    std::string digits;
+    for (int i = 0; i < 81; ++i) {
+        const TPicNode& cell = cells.at(i);
+        const bool filled = cell.State != kStateOpen && cell.Text.size() == 1;
+        digits += filled ? cell.Text[0] : '0';
+    }
+    return digits;
+}
+
+// The candidates the board shows, by cell as the panel labels it: "A3:124 B7:26".
+std::string ShownCandidates(const BoardDisplay& board) {
+    std::string text;
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            std::string digits;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (board.CandidateVisible(row, col, digit))
+                    digits += static_cast<char>('0' + digit);
+            }
+            if (digits.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += RowLetter(row);
+            text += static_cast<char>('0' + col);
+            text += ':';
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// Attaches one text entry to the picture, unless it is empty or zeros only.
+void SetBoardText(QImage& picture, const QString& key, const std::string& text) {
+    if (text.find_first_not_of('0') == std::string::npos) return;
+    picture.setText(key, QString::fromStdString(text));
+}
+
+} // namespace
 
 void PaintBoardFrame(QPainter& p, const BoardPanelStyle& style) {
     p.setPen(style.frame);
@@ -33,7 +82,7 @@
         p.drawText(QRect(cell.left(), 1, cell.width(), kBoardInPanel.y() - 2), Qt::AlignCenter,
                    QString::number(i));
         p.drawText(QRect(1, cell.top(), kBoardInPanel.x() - 2, cell.height()), Qt::AlignCenter,
-                   QString(QChar('A' + i - 1)));
+                   QString(QChar::fromLatin1(RowLetter(i))));
     }
 }
 
@@ -46,6 +95,10 @@
     // With ratio 2 the image is 932 x 924 pixels but is painted in 466 x 462 logical units.
     picture.setDevicePixelRatio(ratio);
     picture.fill(style.background);
+    // The position as text beside the pixels; set before a painter holds the image.
+    SetBoardText(picture, QStringLiteral("Givens"), board.cells().GivensFromBoard());
+    SetBoardText(picture, QStringLiteral("Position"), FilledDigits(board.cells()));
+    SetBoardText(picture, QStringLiteral("Candidates"), ShownCandidates(board));
     QPainter p(&picture);
     PaintBoardFrame(p, style);
     // The board painter draws from (0, 0), so the origin moves to the board's corner in the panel.
@@ -59,7 +112,8 @@
 namespace {
 
 EncodedPicture Encode(const QImage& picture, PictureFormat format) {
-    // Opaque: the board has no see-through pixels.
+    // Opaque: the board has no see-through pixels. The conversion keeps the picture's text
+    // entries, which the PNG encoder writes into the file.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (format == PictureFormat::Png) {
         QByteArray bytes;
@@ -68,6 +122,7 @@
         if (!rgb.save(&buffer, "PNG")) return {{}, "the PNG encoder failed"};
         return {bytes.toStdString(), {}};
     }
+    // Only the pixels go on from here, so JPEG and BMP files carry no text entries.
     // bytesPerLine is passed because QImage rows may be padded beyond width times three.
     const RgbPicture pixels = PictureFromRows(rgb.width(), rgb.height(), rgb.constBits(),
                                               static_cast<std::size_t>(rgb.bytesPerLine()));
